Finding the auto-free table for a handle's type gets slower with each registered group, because every lookup walks the whole set of groups, usually twice. Lookups are far more frequent than registrations, so the cost should sit on the registration side and a lookup should stay cheap with many groups. Results must stay the same, whatever order the groups are registered in.

`autofree_entry` needs two facts about a type: the registered group with the greatest value not above it, and the next group after that one, which bounds the span. At present `groups` is in registration order, so neither fact can be found without looking at every entry. The first loop finds `best`, and the second loop finds `next_group` by going over all the entries again. Both loops also call `lib()` on each iteration. With 32 groups, a lookup that finds a group makes 64 visits. This probably runs with the library's mutex held, since the groups are shared state, so a long scan would also delay other threads that need that mutex.

Both facts are adjacent entries once the array is sorted by group. I therefore keep it ascending in `handle_set_autofree_tbl` and binary search it in `autofree_entry`. The search counts the groups that are not above the type. The last of those is `best`, and the entry after it, if there is one, gives `next_group`. For 32 groups this takes at most six probes. Remembering the last group found would be a smaller change, but it helps only when consecutive handles share a group, and it adds state to invalidate on registration. Sorting inside the lookup would cost more than the scans do. Registration already walks the array to look for an existing group, so shifting a few entries there is a fair price.

Take groups registered in the order 0x0300, 0x0100, 0x0200, and type 0x0205. The present loops make six visits and settle on 0x0200 as `best` and 0x0300 as `next_group`. With the sorted array, the search probes 0x0200 and then 0x0300, and arrives at the same pair. The offset is 5 in both cases, and the span is 0x0100 before the clamp to `kAutofreeSpan`. For type 0x0080 no group qualifies. The present code returns `nullptr` after one pass of three visits, and the new code returns it after two probes.

The edges need care. When `best` is the last group, `next_group` must still be 0xFFFF, as it is when the second loop finds nothing. Registering a known group must replace its table in place, and this check has to come before the capacity check, so that replacement still works when the array is full. A new group that meets a full array still gets `HR_OUT_OF_HANDLES`, and no entry has moved by then. Shifting has to run from the end downwards so that no entry is overwritten before it is copied.

A test should register groups in descending and mixed order, then call `handle_autofree` on types at a group's first value, just below the next group, and below the lowest group. It should also replace a table in the middle of the order and check that the neighbouring groups still reach their own entries. Speed is better left to a benchmark than to an assertion.

@@ -210,17 +210,23 @@
 }
 
 const HANDLE_AUTOFREE_FCT_T *autofree_entry(HANDLE_TYPE_T type) {
-    const AutofreeGroup *best = nullptr;
+    // The groups are in ascending order: count those not above the type. The
+    // last of them is the type's group, the one after it bounds its span.
+    const Library &l = lib();
+    size_t count = 0;
+    size_t end = l.n_groups;
+    while (count < end) {
+        size_t mid = count + (end - count) / 2;
+        if (l.groups[mid].group <= type) {
+            count = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    if (count == 0) return nullptr;
+    const AutofreeGroup *best = &l.groups[count - 1];
     HANDLE_TYPE_T next_group = 0xFFFF;
-    for (size_t i = 0; i < lib().n_groups; ++i) {
-        const AutofreeGroup &g = lib().groups[i];
-        if (g.group <= type && (best == nullptr || g.group > best->group)) best = &g;
-    }
-    if (best == nullptr) return nullptr;
-    for (size_t i = 0; i < lib().n_groups; ++i) {
-        const AutofreeGroup &g = lib().groups[i];
-        if (g.group > best->group && g.group < next_group) next_group = g.group;
-    }
+    if (count < l.n_groups) next_group = l.groups[count].group;
     uint32_t offset = static_cast<uint32_t>(type - best->group);
     uint32_t span = static_cast<uint32_t>(next_group - best->group);
     if (span > kAutofreeSpan) span = kAutofreeSpan;
@@ -492,14 +498,18 @@
     if (apf_tbl == nullptr) return HR_INV_ARG;
     Guard guard(lib().mutex);
     if (!lib().ready) return HR_NOT_INIT;
-    for (size_t i = 0; i < lib().n_groups; ++i) {
-        if (lib().groups[i].group == e_group) {
-            lib().groups[i].table = apf_tbl;
-            return HR_OK;
-        }
-    }
-    if (lib().n_groups == kMaxAutofreeGroups) return HR_OUT_OF_HANDLES;
-    lib().groups[lib().n_groups++] = AutofreeGroup{e_group, apf_tbl};
+    // Kept in ascending order of group, which autofree_entry searches by.
+    Library &l = lib();
+    size_t at = l.n_groups;
+    while (at > 0 && l.groups[at - 1].group > e_group) --at;
+    if (at > 0 && l.groups[at - 1].group == e_group) {
+        l.groups[at - 1].table = apf_tbl;
+        return HR_OK;
+    }
+    if (l.n_groups == kMaxAutofreeGroups) return HR_OUT_OF_HANDLES;
+    for (size_t i = l.n_groups; i > at; --i) l.groups[i] = l.groups[i - 1];
+    l.groups[at] = AutofreeGroup{e_group, apf_tbl};
+    ++l.n_groups;
     return HR_OK;
 }
 
